When memory runs short, the Win32 listener can lose track of a connection. An accepted socket can stay open with nobody serving it, and a closed connection can miss its release and be counted for as long as the listener lives. A closed connection also stays when its release can be neither posted nor timed and no other connection closes later.

Closing a connection should need no memory for its release, and a failed accept should leave no socket behind. A missed release should be made up at the listener's next message. After an accept fails for want of memory, accepting should pause as it does for other shortages.

The weakness is in the listener's own bookkeeping, which takes memory at two moments when a failure cannot be undone. One is the end of OpenAccepted, where the connection is entered in FByMessage. The other is QueueRelease, where a closed connection is appended to the FReleases vector. Both can throw std::bad_alloc, and neither place is prepared for it.

In OpenAccepted, the try block covers only the construction of the TWin32WinSocket. The entry in FByMessage is made afterwards, when Watch has already succeeded. If the map cannot allocate its node, the exception leaves the function with the connection object alive, its socket open and its events registered, but with no entry to find it by. The base class has not received the pointer either, so nothing is left that could close it. The contract of OpenAccepted says that it may throw std::bad_alloc with the socket closed, and this path breaks it.

QueueRelease has the same problem at the other end of a connection's life. It runs when a connection's socket is closed, and its first statement is push_back. ReleaseQueued swaps FReleases with a fresh empty vector, so the first close after each round of releases starts with no capacity and has to allocate. A throw there means that the connection is closed but in no queue. It is never passed to Released, and ConnectionCount, which includes closed connections not yet released, keeps counting it.

There is a third, smaller gap in QueueRelease. When PostMessageW and SetTimer both fail, FReleasePosted stays false and the function returns. The connection is in FReleases, but the next attempt to get the queue emptied comes only with the next call of QueueRelease. If that was the last open connection, it may wait a very long time.

For the release queue, the simplest cure is to need no memory at all. A connection is closed once and released once, so it is in the queue at most once, and it can carry the link to the next one itself. I make the queue a small class, TReleaseQueue, with Add and Take, and give TWin32WinSocket a private FNextRelease that only the queue touches. Add then consists of pointer assignments and can be noexcept.

I considered keeping the vector and reserving room in it whenever a connection is accepted. That would work only if the reservation always matched the number of live connections, and the swap in ReleaseQueued throws the capacity away each time. The reservation would have to be kept correct in two functions, whereas the link inside the object is correct by construction. Catching the exception in QueueRelease is no answer either, because there would still be nowhere to record the connection.

The order of release should stay as it is: the first closed is the first released. That is why the queue has an FLast pointer besides FFirst. Suppose connections A, B and C close during one round. The vector holds A, B, C and releases them in that order. With the links, Add sets FFirst to A, then A's link to B and B's link to C, and three calls of Take return A, B and C. The fourth call returns nullptr, and FLast has been reset to nullptr, so a later Add starts again at FFirst.

Take has to clear the link and move FFirst on before it returns, because Released destroys the object and nothing may touch it afterwards. Both loops therefore ask the queue for the next connection only after the previous one is gone, and the queue no longer refers to that one. The destructor uses the same Take loop after AbandonAll, so the shutdown path also stops depending on memory for its queue.

For the map I cannot avoid the allocation without giving up the lookup by message number and socket, so I move it to where failure is still harmless. OpenAccepted first makes the entry in FByMessage, then constructs the connection and stores its pointer, all inside the try block. Only then does Watch register the socket. If either allocation fails, the handler erases the key, closes the socket and rethrows. Erasing a key that was never inserted does nothing, so one handler serves both failures.

Take an accepted socket with the value 420 and message number 1281, and let the map's allocation fail. Under the present lines the object exists and Watch has succeeded, then the exception escapes. Socket 420 stays open, and its events arrive as message 1281 with no entry in FByMessage to match them. Under the new lines the exception comes before the object exists, the handler closes socket 420, and the peer sees the connection end. The caller gets std::bad_alloc in both cases.

Making the entry early has one side effect to check. When Watch fails, the connection is abandoned while its entry already exists, and the entry stays until ReleaseQueued erases it with the same message number and socket. That is harmless: Abandon closes the socket, no handler is to be called for such a connection, and the pointer stays valid until the release. No message can meet the entry while it still holds a null pointer, because the loop does not run between the insertion and the assignment.

In the same handler I call PauseAccepting before rethrowing. The failed Watch just below already does so, and a lack of memory is the same kind of shortage. Without the pause, the listener probably takes the next waiting peer at once, fails again and drops that one too. With it, peers can wait in the system's backlog until accepting resumes. An accept event that is already in the message queue may probably still be handled once, as with the existing pauses, so I do not promise that no further peer is taken.

For the release that could be neither posted nor timed, HandleMessage is the natural place to make up for it. If FReleases is not empty and FReleasePosted is false, it calls ReleaseQueued before it looks at the message. By then the loop has gone on to another message, so the release still comes after the event that closed the connection. In the ordinary case FReleasePosted is true while anything waits, so the check does nothing and the posted message does its work as today. Looping on PostMessageW inside QueueRelease would be worse, since a full queue cannot drain while that code is running.

A test should replace the global allocation function and make each allocation of an accept fail in turn, then check that the peer's connection ends, that ConnectionCount returns to its earlier value, and that a later peer is served once memory is back. A second test should close several connections while allocations fail and check that all of them are released. The order of release deserves a check of its own with at least three connections. The case where both PostMessageW and SetTimer fail is hard to provoke from outside, so it probably has to be settled by reading the code.

@@ -9,7 +9,6 @@
 #include <map>
 #include <new>
 #include <utility>
-#include <vector>
 
 #include "platform/Exceptions.h"
 #include "platform/ServerSocket.h"
@@ -52,6 +51,23 @@
 }
 
 class TWin32WinSocket;
+
+// The closed connections that wait for their release, the first closed
+// first. Each connection holds the link to the next one itself, so that
+// adding one takes no memory and cannot fail.
+class TReleaseQueue {
+ public:
+  bool Empty() const { return FFirst == nullptr; }
+  // Adds a closed connection, once in its life.
+  void Add(TWin32WinSocket* Socket) noexcept;
+  // Takes out the connection that has waited longest; nullptr when none
+  // waits. The queue does not refer to it any more.
+  TWin32WinSocket* Take() noexcept;
+
+ private:
+  TWin32WinSocket* FFirst = nullptr;
+  TWin32WinSocket* FLast = nullptr;
+};
 
 }  // namespace
 
@@ -92,7 +108,7 @@
   bool FReleasePosted = false;
   UINT FNextMessage = kFirstConnectionMessage;
   std::map<std::pair<UINT, SOCKET>, TWin32WinSocket*> FByMessage;
-  std::vector<TWin32WinSocket*> FReleases;
+  TReleaseQueue FReleases;
 };
 
 namespace {
@@ -184,7 +200,28 @@
   TWin32ServerSocket* FOwner;
   SOCKET FSocket;
   UINT FMessage;
+
+  // The connection to be released after this one, while both wait for it.
+  friend class TReleaseQueue;
+  TWin32WinSocket* FNextRelease = nullptr;
 };
+
+void TReleaseQueue::Add(TWin32WinSocket* Socket) noexcept {
+  if (FLast != nullptr) {
+    FLast->FNextRelease = Socket;
+  } else {
+    FFirst = Socket;
+  }
+  FLast = Socket;
+}
+
+TWin32WinSocket* TReleaseQueue::Take() noexcept {
+  TWin32WinSocket* Socket = FFirst;
+  if (Socket == nullptr) return nullptr;
+  FFirst = std::exchange(Socket->FNextRelease, nullptr);
+  if (FFirst == nullptr) FLast = nullptr;
+  return Socket;
+}
 
 }  // namespace
 
@@ -196,7 +233,7 @@
   }
   // The window is gone, so the releases are carried out here.
   AbandonAll();
-  for (TWin32WinSocket* Socket : FReleases) Socket->Released();
+  while (TWin32WinSocket* Socket = FReleases.Take()) Socket->Released();
   if (FSocket != INVALID_SOCKET) closesocket(FSocket);
 }
 
@@ -257,6 +294,9 @@
 }
 
 bool TWin32ServerSocket::HandleMessage(UINT Msg, WPARAM WParam, LPARAM LParam) {
+  // Releases that could be neither posted nor timed are made up for here:
+  // the event that closed their connections came with an earlier message.
+  if (!FReleasePosted && !FReleases.Empty()) ReleaseQueued();
   if (Msg == kAcceptMessage) {
     if (static_cast<SOCKET>(WParam) != FSocket) return true;
     // An error on the listening socket itself is the program's to show; no
@@ -329,29 +369,38 @@
 
 TServerClientWinSocket* TWin32ServerSocket::OpenAccepted(TSocketHandle Accepted, const TPeer& Peer) {
   const SOCKET Socket = static_cast<SOCKET>(Accepted);
+  const std::pair<UINT, SOCKET> Key{NextConnectionMessage(), Socket};
   TWin32WinSocket* Connection;
+  // The memory for the connection and for its entry is taken before it is
+  // watched, while a failure leaves nothing but the socket to close.
   try {
-    Connection = new TWin32WinSocket(this, Socket, Peer, NextConnectionMessage());
+    TWin32WinSocket*& Entry = FByMessage[Key];
+    Connection = new TWin32WinSocket(this, Socket, Peer, Key.first);
+    Entry = Connection;
   } catch (const std::bad_alloc&) {
+    FByMessage.erase(Key);
     closesocket(Socket);
+    // The next peers wait in the backlog rather than fail the same way.
+    PauseAccepting();
     throw;
   }
   // The accepted socket took the listening socket's registration; its own
-  // replaces it before any of its events can be reported.
+  // replaces it before any of its events can be reported. When that fails,
+  // the entry goes with the queued release.
   if (!Connection->Watch()) {
     Connection->Abandon();
     PauseAccepting();
     return nullptr;
   }
-  FByMessage[{Connection->Message(), Connection->Handle()}] = Connection;
   return Connection;
 }
 
 void TWin32ServerSocket::QueueRelease(TWin32WinSocket* Socket) {
-  FReleases.push_back(Socket);
+  FReleases.Add(Socket);
   if (FReleasePosted || FWindow == nullptr) return;
   // A full message queue must not keep the connection forever: a timer
-  // carries the release out instead.
+  // carries the release out instead or, when there is none to be had, the
+  // next message that the window handles.
   FReleasePosted =
       PostMessageW(FWindow, kReleaseMessage, 0, 0) != 0 || SetTimer(FWindow, kReleaseTimer, 10, nullptr) != 0;
 }
@@ -359,9 +408,7 @@
 void TWin32ServerSocket::ReleaseQueued() {
   KillTimer(FWindow, kReleaseTimer);
   FReleasePosted = false;
-  std::vector<TWin32WinSocket*> Releases;
-  Releases.swap(FReleases);
-  for (TWin32WinSocket* Socket : Releases) {
+  while (TWin32WinSocket* Socket = FReleases.Take()) {
     FByMessage.erase({Socket->Message(), Socket->Handle()});
     Socket->Released();
   }
